Outgoing-letter attachments that are added together in one CreateBulk call do not come back in the order in which the caller gave them. The rows of one call share the same upload time, so the readers fall back to the id, and the id says nothing about the given order. A letter with several files can therefore list them shuffled. Rows stored by one CreateBulk call should be read back in the order they were passed in. The documented ordering by upload time and then id must stay, and so must the single insert statement per call. Rows that are already stored need not change.

QueryOutgoingAttachments sorts by `uploaded_at ASC, id`. CreateBulk passes its rows to InsertAttachmentRows, which gives every row of the call one shared `uploaded_at` and lets the database assign the ids. Within one call the first sort key is therefore always a tie, and the id alone decides. Those ids are probably random UUIDs from a column default, so the tie-break is arbitrary. The insert itself does process the rows in the given order, but nothing in the stored data records that order.

Take a call with `a.pdf`, `b.pdf` and `c.pdf`, and suppose the database assigns ids starting with `9f`, `12` and `c4` respectively. All three rows have the same `uploaded_at`, so the reader returns `b.pdf`, `a.pdf`, `c.pdf`. The result is stable from one read to the next, which makes it look deliberate, but it is not what the caller passed. With three files and random ids, only one assignment in six happens to give the right order.

The reader's ordering is a published contract, and the code that loads a single letter uses the same function, so I want to leave the query as it is. What I can control is the value of the tie-break. If CreateBulk generates the ids itself, sorts them, and gives the smallest to the first row, then ordering by id within one `uploaded_at` is the given order. `crypto::Uuid` has a defaulted comparison over its byte array, and PostgreSQL also compares uuid values byte by byte, so a plain `std::sort` in the process agrees with `ORDER BY id` in the database. For the three files, the same ids become `12`, `9f` and `c4` in that sequence, and the reader returns `a.pdf`, `b.pdf`, `c.pdf`.

One alternative is to move each row's `uploaded_at` forward by a microsecond. That would also order the rows, but it stores times that are not the time of the upload and breaks the promise that the call stamps its rows with the current time. Inserting the rows one by one would not help either: the contract asks for one statement, and a loop on the pool without a transaction could leave half a batch behind. A separate position column would need a schema change, which is too much for a tie-break.

InsertAttachmentRows has no place for an id, and other attachment tables probably depend on it, so CreateBulk needs its own statement. I keep the `unnest` form and build the column arrays with `pgarray::Column`, so an absent `UploadedBy` still becomes NULL. The statement can use `ORDER BY t.id`, because that is now the given order. The ids are already known, so there is nothing to return. The check on the number of stored rows moves to `Affected()` and keeps its error text.

A few behaviours have to survive. An empty list must still run no statement, so CreateBulk now needs that guard itself. `ID` and `UploadedAt` must be filled only after the insert succeeds, so the generated ids stay in a local vector until then and a failed insert leaves the caller's rows untouched. Any `ID` already set in a passed row is still overwritten. The insert still goes through `DBFromContext`, so it joins the transaction that the context carries. Batches stored earlier keep the order of the ids they have, since their given order cannot be recovered.

A test should insert a batch of perhaps ten rows for one letter in a single call and expect the file names from ListByLetterIDs in exactly the passed order. With random ids, that many rows would almost never pass by luck. It should also check that each row's filled `ID` belongs to the stored row with the same file name, that all the rows share one `UploadedAt`, and that a batch covering two letters keeps the given order within each letter. The comments on CreateBulk and on the reader should state the dependency between the sorted ids and the tie-break, because a later change to either side would break the order without any error.

@@ -1,12 +1,14 @@
 /*
  * Reads, inserts and deletes the attachment rows of outgoing letters. QueryOutgoingAttachments is
  * the shared reader, which takes an executor directly, and ListByLetterIDs groups its result per
- * letter. CreateBulk hands the insert to InsertAttachmentRows along with this table's name and
- * letter key.
+ * letter. CreateBulk runs its own insert rather than the shared InsertAttachmentRows, because it
+ * chooses the ids: they ascend in the given order, so that the reader returns a batch in that order.
  */
 #include "repository/letter_outgoing_attachment_repository.hpp"
 
-#include "repository/attachment_rows.hpp"
+#include <algorithm>
+
+#include "repository/pg_arrays.hpp"
 #include "repository/tx_manager.hpp"
 
 namespace repository {
@@ -16,6 +18,8 @@
   std::vector<entities::LetterOutgoingAttachment> out;
   // An empty list returns an empty result without running a query.
   if (letterIDs.empty()) return out;
+  // The rows of one CreateBulk share their uploaded_at; the id then puts them in the order they
+  // were given in.
   for (auto row : db.Query("SELECT id, letter_id, file_url, file_name, file_type, uploaded_by, uploaded_at "
                            "FROM letter_outgoing_attachments WHERE letter_id = ANY($1::uuid[]) "
                            "ORDER BY uploaded_at ASC, id",
@@ -35,9 +39,31 @@
 
 void LetterOutgoingAttachmentRepository::CreateBulk(const appctx::Context& ctx,
                                                     std::vector<entities::LetterOutgoingAttachment>& rows) {
-  // The lambda gives InsertAttachmentRows each row's value for the `letter_id` column.
-  InsertAttachmentRows(DBFromContext(ctx, *db_), "letter_outgoing_attachments", "letter_id", rows,
-                       [](const entities::LetterOutgoingAttachment& a) { return a.LetterID; });
+  using Attachment = entities::LetterOutgoingAttachment;
+  if (rows.empty()) return;
+  // Random ids, sorted: the readers break ties of uploaded_at by id, so ascending ids keep the
+  // given order. Uuid compares byte by byte, as PostgreSQL does.
+  std::vector<crypto::Uuid> ids(rows.size());
+  for (auto& id : ids) id = crypto::Uuid::Random();
+  std::sort(ids.begin(), ids.end());
+  const util::Time now = util::Time::Now();
+  auto res = DBFromContext(ctx, *db_).Query(
+      "INSERT INTO letter_outgoing_attachments "
+      "(id, letter_id, file_url, file_name, file_type, uploaded_by, uploaded_at) "
+      "SELECT t.id, t.letter_id, t.file_url, t.file_name, t.file_type, t.uploaded_by, $7::timestamptz "
+      "FROM unnest($1::uuid[], $2::uuid[], $3::text[], $4::text[], $5::text[], $6::uuid[]) "
+      "AS t(id, letter_id, file_url, file_name, file_type, uploaded_by) ORDER BY t.id",
+      ids, pgarray::Column(rows, [](const Attachment& a) { return a.LetterID; }),
+      pgarray::Column(rows, [](const Attachment& a) { return a.FileURL; }),
+      pgarray::Column(rows, [](const Attachment& a) { return a.FileName; }),
+      pgarray::Column(rows, [](const Attachment& a) { return a.FileType; }),
+      pgarray::Column(rows, [](const Attachment& a) { return a.UploadedBy; }), now);
+  if (static_cast<std::size_t>(res.Affected()) != rows.size())
+    throw util::Error("attachment insert returned an unexpected number of rows");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].ID = ids[i];
+    rows[i].UploadedAt = now;
+  }
 }
 
 bool LetterOutgoingAttachmentRepository::Delete(const appctx::Context& ctx, const crypto::Uuid& letterID,
